The payout panel forgets what the player typed when it is closed without a confirm. The text reaches the device store only through Confirm, so a half-typed account, or a correction made after a refused send, is gone at the next opening and the older stored text is back. Please make the Close button keep the text of the form on show, so that the next opening fills it in again. A text that is already stored should not be written a second time, and closing during a send should still have no effect. Confirm should store and send exactly what it does today.

The Close listener does one thing at present: if mSending is not set, it calls HidePanel. It does not look at the input fields. Show, on the other side, sets the account field from store.GetString(ppAccountKey) every time the panel opens, so whatever the field still held is overwritten. The only step that stores input is Confirm, whose comment says that both inputs are stored before the send so that the next Show fills them in again. A text that never goes through Confirm is therefore lost.

The case that matters most is a refused send. Confirm has stored the refused text by then, and the player may correct it and close the panel to try later. The next Show brings back the refused text and not the correction. These inputs are long and awkward to type on a phone, and WinPanel lets a player put the win away and return to it at a later start, so closing halfway is an ordinary thing to do.

Take a prize of "700" with "first" stored under ppAccountKey. 700 is at least WinPanel::payPalFrom, which is 500, so the account form is on show. The player changes the field to "second" and presses Close. With the present lines the panel hides, the store still holds "first", and the next Show fills in "first". With the new lines Close finds that "second" differs from "first" and stores it, so the next Show fills in "second".

I want Close to keep only the form on show, not both as Confirm does. The player cannot type into the hidden form, so its field has nothing new to offer. It could even do harm, because InputField::SetText cuts a text to the field's character limit, and writing the hidden field back might shorten a stored text that nobody touched. With a prize of "300" the address form is on show, so Close considers amaAddressKey and leaves ppAccountKey alone.

That makes Close the third place that has to know which form applies. Show and Confirm each write out the comparison with payPalFrom today, and a comment in Show warns that the two must stay the same. A third copy would stretch that warning further, so I move the comparison into a small function, PaidToAccount, that all three call. The boundary does not move: 500 still selects the account form and 499 the address form.

The text that Close stores has to be cleaned in the same way as the text that Confirm stores, otherwise the two could leave different values for the same input. Confirm passes each field's text through TypedAccount and uses an empty string when the field is missing. I put that expression into TypedInto and use it in both places, so Confirm still gets the same address and account as before. Close does not assign those two public members, because they describe what was last confirmed.

A missing field needs different treatment on Close. There an empty string would mean that the player cleared the field, and storing it would wipe a good value, so KeepTyped returns early when the field pointer is null. A field that exists and was cleared is another matter: its empty text differs from the stored one and is stored, so the form comes back empty, just as the player left it.

KeyValueStore commits every SetString before it returns, and many closes will change nothing. KeepTyped therefore reads the stored value first and writes only when the cleaned text differs. This also covers a player who has never typed anything: GetString returns an empty string for an absent key, which equals the empty field, so no key is created. Storing on every edit through onValueChanged would also save the draft, but it would cost one commit per character for a result that is needed only when the panel closes.

The order inside the listener matters too. A write can raise StorageError, for instance on a full disk, and a player who presses Close should not be stuck behind the panel because of it. I call HidePanel first and store afterwards. The fields belong to the panel's own objects, which hiding probably only deactivates, so their text should still be readable at that point. The mSending check stays in front as an early return, so a close during a send neither hides nor stores anything, and the answer still finds the panel open.

A test should show the panel with "700", put a new text into the account field, click Close, show the panel again and expect the new text. It should do the same with "300" for the address field, and check in both cases that the other key is untouched. Two more checks are useful: closing an empty form with nothing stored leaves the key absent, and clicking Close while Sending() is true leaves the panel open and the store as Confirm left it. I need no new member for any of this, since free functions in an unnamed namespace are enough.

@@ -1,9 +1,9 @@
 /*
  * Collects the payout account for the current lottery win and sends it to the prize service. Show
- * picks the payment form by the size of the prize and fills in what was typed before; Confirm
- * stores the input, locks the panel and sends; Sent unlocks it and, if the account was accepted,
- * settles the win and moves on to the next. The sending flag ties these together: while it is set,
- * neither Confirm nor Close has any effect.
+ * picks the payment form by the size of the prize and fills in what was typed before; Close keeps
+ * the text of that form for the next Show; Confirm stores the input, locks the panel and sends;
+ * Sent unlocks it and, if the account was accepted, settles the win and moves on to the next. The
+ * sending flag ties these together: while it is set, neither Confirm nor Close has any effect.
  */
 #include "game/lotto/AddressPanel.h"
 
@@ -25,6 +25,34 @@
 
 namespace lumbra {
 
+namespace {
+
+// Whether a prize of this many cents is paid to an account; a smaller one goes to an address. What
+// is shown, kept and sent must agree on the form, so each of them asks here.
+bool PaidToAccount(std::int64_t cents) {
+    return cents >= WinPanel::payPalFrom;
+}
+
+// What the field holds, made safe to store and send; empty when the panel has no such field.
+std::string TypedInto(const engine::InputField* field) {
+    return TypedAccount(field != nullptr ? field->GetText() : std::string());
+}
+
+// Stores the text of a form that is closed without a send, for the next Show to fill in.
+void KeepTyped(engine::KeyValueStore& store, const char* key, const engine::InputField* field) {
+    // Without a field nothing was typed, and an empty text must not replace what is stored.
+    if (field == nullptr) {
+        return;
+    }
+    const std::string typed = TypedInto(field);
+    // Every write is a commit of its own, so a text that is already stored is not written again.
+    if (typed != store.GetString(key)) {
+        store.SetString(key, typed);
+    }
+}
+
+}  // namespace
+
 void AddressPanel::OnAwake() {
     SetShowScaleEffect(Part("Board"));
     mPayPal = Part("Board/PP");
@@ -45,8 +73,17 @@
         SetEventListener(mClose, [this] {
             // Closing is ignored during a send, so the answer finds the panel still open and can
             // report a failure on it.
-            if (!mSending) {
-                HidePanel();
+            if (mSending) {
+                return;
+            }
+            // Hidden first, so that a store that cannot be written does not keep the panel open.
+            HidePanel();
+            // Only the form on show can have been typed into; the other one's text stays as stored.
+            engine::KeyValueStore& store = GetWorld().Get<GameServices>().Store();
+            if (PaidToAccount(value)) {
+                KeepTyped(store, ppAccountKey, mAccountField);
+            } else {
+                KeepTyped(store, amaAddressKey, mAddressField);
             }
         });
     }
@@ -63,10 +100,9 @@
         parsed = 0;
     }
     value = parsed;
-    // Exactly one of the two forms is visible. Confirm repeats this comparison to choose what it
-    // sends, so the two must stay the same.
-    SetActive(mPayPal, value >= WinPanel::payPalFrom);
-    SetActive(mAmazon, value < WinPanel::payPalFrom);
+    // Exactly one of the two forms is visible.
+    SetActive(mPayPal, PaidToAccount(value));
+    SetActive(mAmazon, !PaidToAccount(value));
     engine::KeyValueStore& store = GetWorld().Get<GameServices>().Store();
     if (mAccountField != nullptr) {
         mAccountField->SetText(store.GetString(ppAccountKey));
@@ -92,8 +128,8 @@
         Say("There is no prize waiting to be paid.");
         return;
     }
-    address = TypedAccount(mAddressField != nullptr ? mAddressField->GetText() : std::string());
-    account = TypedAccount(mAccountField != nullptr ? mAccountField->GetText() : std::string());
+    address = TypedInto(mAddressField);
+    account = TypedInto(mAccountField);
     GameServices& services = GetWorld().Get<GameServices>();
     // Both inputs are stored before the send, so they are filled in again by the next Show even if
     // the service refuses.
@@ -106,7 +142,7 @@
         button->SetInteractable(false);
     }
     Say(sendingText);
-    services.Prizes().FillLotteryPaypal(win->Id, value >= WinPanel::payPalFrom ? account : address,
+    services.Prizes().FillLotteryPaypal(win->Id, PaidToAccount(value) ? account : address,
                                         WhileAlive([this](bool accepted) { Sent(accepted); }));
 }
 
